The round dials and pictures in the filter dialogs keep the system colours that were in force when the dialog opened. If the user switches theme or turns on high contrast while the dialog is open, the dial's brushes and pens still have the old colours, so it can clash with its surroundings or become hard to read. The next time a dial is painted or redrawn, its shared brushes and pens should match the current system colours, with pen widths as they are. Their handles may change when a colour has changed, and otherwise must stay the same.

The drawing objects that the faces share are made in one place, at the end of create. Each of the three brushes and three pens is built from a GetSysColor value read at that moment. paint checks only that dialog_ and faceBrush are set, and then goes straight on to build the clip region. Nothing on that path asks whether the colours are still the ones the system uses.

That matters because a dialog can stay open for a long time, and the user can change the theme or switch to high contrast meanwhile. Windows then announces the new colours and windows repaint, but a solid brush or pen keeps the colour it was created with. The dialog background around the dial probably follows the new scheme, since the system draws it, while the dial goes on using the old one. In high contrast this is more than a cosmetic fault, because the needle and the marks are probably what the user has to read.

Take a dialog opened while COLOR_BTNFACE is RGB(240, 240, 240) and COLOR_WINDOWTEXT is RGB(0, 0, 0). The user then switches to a scheme where the first is black and the second is white. Under the present lines faceBrush still paints RGB(240, 240, 240), and textPen is still a black pen of width 2. Every later paint repeats those colours until create runs again.

One way out is to have each dialog handle the colour change message and call create again. I do not want that, because every dialog with a dial would need the same handler, and one that forgot it would keep the fault. Calling create from inside paint is no better: it needs the frame control's id, which paint does not receive, and it would redo the geometry and the bitmap although only colours have changed.

So I let paint bring the objects up to date itself, just before it draws. To decide whether an object is out of date, I need the colour it was made with. GDI already holds this: GetObject fills a LOGBRUSH for a brush and a LOGPEN for a pen, and both structures carry the COLORREF. Comparing that with the current GetSysColor value is enough, and the class needs no extra members to remember old colours.

The work goes into two small helpers, refreshBrush and refreshPen, plus refreshObjects, which names the six objects with their colour indexes and pen widths. The handles are public members of FilterDialFrame, so file-local functions can reach them. create calls refreshObjects as well, in place of its six creation lines. There the handles are null, so each helper goes directly to creating its object. The pairing of object and colour is then written down once, and the first creation cannot drift apart from the later refresh.

With the example above, the next paint reads RGB(240, 240, 240) out of faceBrush, sees that COLOR_BTNFACE is now RGB(0, 0, 0), and replaces the brush with a black one. textPen becomes a white pen, again of width 2, because the width comes from the same call that first made it. If the scheme has not changed, every comparison matches, the helpers return early and the handles are the same ones as before. The cost of an ordinary paint is then six GetSysColor and six GetObject calls, which is small beside drawing a face and copying it.

The order inside paint is important. When the frame control is missing, create leaves dialog_ set but makes no brushes, and the test on faceBrush is what stops paint in that case. If the refresh ran first, it would find null handles and create all six objects, and the test would then let a dial without a proper square through. The refresh therefore comes after the test, and I extend the comment there so that nobody swaps the two later.

Creating a GDI object can fail. Each helper creates the new object first and deletes the old one only when it has a replacement. A failed creation leaves the dial with an object in the old colour, which still draws, and the next paint tries again because the colours still differ. Deleting first would risk a null handle, and for faceBrush this would make every later paint return without drawing anything.

Deleting is safe only if the old object is not selected into a device context. A face may leave pens and brushes selected, but the memory DC is deleted right after the copy, and the direct path is undone by RestoreDC. By the time another paint starts, paint itself has therefore left none of the dial's objects selected. This was a convenience for the faces until now, and the refresh comes to depend on it, so I say so in the comment beside the call to the face.

Callers may notice that a handle can be a different one after a paint. The dialogs pass lambdas that run during the paint, and some hand the dial itself to their face function, so they probably read the handles afresh each time. Code that copied faceBrush or a pen into its own variable and kept it across paints would hold a deleted handle after a colour change, and that still has to be checked. Brushes or pens that a face creates for itself are outside this change.

A test should not have to alter the desktop's colours. Because faceBrush is public, a test can delete it, put in a solid brush whose colour differs from COLOR_BTNFACE, call paint, and then read the colour back with GetObject. The same works for textPen, where the width should still be 2. A second paint with nothing changed should leave all six handles equal. Finally, create with an id that does not exist, followed by paint, should leave faceBrush null and never call the face.

@@ -1,12 +1,60 @@
 /*
  * Turns a frame control's rectangle into a centred square and draws a caller's face there without
  * flicker. create computes the geometry and the GDI objects, paint and redraw use them, and
- * release deletes them. The face draws from (0, 0) whether it goes to the bitmap or straight to
- * the target.
+ * release deletes them. paint also remakes the brushes and pens whose system colour has changed
+ * since they were made, so a handle read from the dial is good only until the next paint. The
+ * face draws from (0, 0) whether it goes to the bitmap or straight to the target.
  */
 #include "filters/dialogs/FilterDialFrame.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes the brush, or makes it again when the system colour is no longer the one it was made with.
+// GDI keeps that colour in the brush, so no copy is needed beside the handle.
+void refreshBrush(HBRUSH& brush, int colourIndex)
+{
+    const COLORREF colour = ::GetSysColor(colourIndex);
+    LOGBRUSH made{};
+    if (brush && ::GetObject(brush, sizeof(made), &made) && made.lbColor == colour)
+        return;
+    HBRUSH fresh = ::CreateSolidBrush(colour);
+    // Without a replacement the old brush stays: a wrong colour is better than no brush.
+    if (!fresh)
+        return;
+    if (brush)
+        ::DeleteObject(brush);
+    brush = fresh;
+}
+
+// The same for a solid pen. Only the colour is compared, as the width of a pen never changes.
+void refreshPen(HPEN& pen, int width, int colourIndex)
+{
+    const COLORREF colour = ::GetSysColor(colourIndex);
+    LOGPEN made{};
+    if (pen && ::GetObject(pen, sizeof(made), &made) && made.lopnColor == colour)
+        return;
+    HPEN fresh = ::CreatePen(PS_SOLID, width, colour);
+    if (!fresh)
+        return;
+    if (pen)
+        ::DeleteObject(pen);
+    pen = fresh;
+}
+
+// The one place that says which system colour each drawing object has.
+void refreshObjects(FilterDialFrame& dial)
+{
+    refreshBrush(dial.faceBrush, COLOR_BTNFACE);
+    refreshBrush(dial.windowBrush, COLOR_WINDOW);
+    refreshBrush(dial.textBrush, COLOR_WINDOWTEXT);
+    refreshPen(dial.shadowPen, 1, COLOR_BTNSHADOW);
+    refreshPen(dial.textPen, 2, COLOR_WINDOWTEXT);
+    refreshPen(dial.thinTextPen, 1, COLOR_WINDOWTEXT);
+}
+
+} // namespace
 
 void FilterDialFrame::create(HWND dialog, int frameId)
 {
@@ -30,12 +78,8 @@
     // monochrome. If this fails, paint draws directly.
     bitmap_ = ::CreateCompatibleBitmap(screen, d_, d_);
     ::ReleaseDC(nullptr, screen);
-    faceBrush = ::CreateSolidBrush(::GetSysColor(COLOR_BTNFACE));
-    windowBrush = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOW));
-    textBrush = ::CreateSolidBrush(::GetSysColor(COLOR_WINDOWTEXT));
-    shadowPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
-    textPen = ::CreatePen(PS_SOLID, 2, ::GetSysColor(COLOR_WINDOWTEXT));
-    thinTextPen = ::CreatePen(PS_SOLID, 1, ::GetSysColor(COLOR_WINDOWTEXT));
+    // The handles are null after the release above, so this makes all the brushes and pens.
+    refreshObjects(*this);
 }
 
 void FilterDialFrame::release()
@@ -56,9 +100,11 @@
 void FilterDialFrame::paint(HDC target, const std::function<void(HDC, int)>& face)
 {
     // When the frame control is missing, create leaves dialog_ set but makes no brushes; the
-    // second test covers that case.
+    // second test covers that case. It has to come before the refresh, which would make them.
     if (!dialog_ || !faceBrush)
         return;
+    // The user can change the theme or the contrast while the dialog is open.
+    refreshObjects(*this);
     // Clip regions are in device units, so the target's device origin has to be the dialog's
     // client origin.
     HRGN clip = roundClip ? ::CreateEllipticRgn(left_, top_, left_ + d_ + 1, top_ + d_ + 1)
@@ -69,7 +115,8 @@
         HDC mem = ::CreateCompatibleDC(target);
         HGDIOBJ old = ::SelectObject(mem, bitmap_);
         // The face may leave pens and brushes selected: this DC is deleted right after, and
-        // RestoreDC undoes the direct path.
+        // RestoreDC undoes the direct path. The refresh relies on this, because an object that is
+        // still selected into a DC must not be deleted.
         face(mem, d_);
         ::BitBlt(target, left_, top_, d_, d_, mem, 0, 0, SRCCOPY);
         ::SelectObject(mem, old);
